A PNG whose stored bytes were damaged in a critical chunk (header, palette, pixel data or end) can still decode through stb without complaint, because the chunk checksums are not looked at. The caller then gets a picture with wrong colours. Such a file should be refused with a PngError that names the chunk and where it starts. A file that is cut short should likewise be refused, with a message saying where it ends. Sound files must decode as before, and a damaged ancillary chunk must not cause a checksum refusal. Checking should stay cheap on large pictures.

Decode looks at the claimed width and height and then hands the bytes to stb_image, starting with stbi_is_16_bit_from_memory. Nothing between those two steps looks at a checksum. stb_image itself reads the four CRC bytes that close every chunk and discards them. A file can therefore carry damaged bytes and still come back as a PngImage, as long as the damage leaves something that stb_image can parse.

The header describes Decode as reading a PNG the way ReadPng does, and the tests compare the two readers on the same files. libpng by default treats a wrong CRC in a critical chunk as an error, so the libpng reader probably refuses files that this one accepts. On a target without libpng, where ReadPng is built on this code, the user would see a picture with wrong colours and no hint that the file is bad.

A concrete input shows it. Take a palette picture `p.png` whose PLTE chunk directly follows IHDR, and change the red value of one used entry from 0x10 to 0x90 without touching the CRC. Today Decode succeeds, and each pixel using that entry has red 144 instead of 16. With the check in place, Decode throws "PNG file 'p.png': malformed: the checksum of its PLTE chunk at byte 33 does not match". The 33 is the 8 signature bytes plus the 25 bytes of IHDR, which are 8 of length and type, 13 of data and 4 of CRC.

I put the check in one function, CheckChunks, which walks the chunks from the end of the signature to IEND. stb_image could only do this itself if its source were changed, and a vendored library is the wrong place for this program's rules. Walking the chunks beforehand costs a second pass over the compressed bytes, but it keeps the check in one small piece of code that does not depend on how stb_image works inside.

Only critical chunks are compared, which are those whose type starts with an uppercase letter, so bit 0x20 of the first type byte is clear. That covers IHDR, PLTE, IDAT and IEND. A text or time chunk with a wrong CRC says nothing about the pixels, and libpng by default only warns about an ancillary chunk and continues. Refusing the whole picture for one would make this reader stricter than the one it stands in for. Ancillary chunks are still walked over, because their lengths are needed to find the next chunk.

The walk has to be careful with lengths, since a damaged length field can hold any 32-bit value. CheckChunks first computes `left`, the bytes after the length and type, and then tests `left < kChunkCrc || left - kChunkCrc < length`. The subtraction happens only when it cannot wrap, and `length` is never added to anything before it is known to fit. After a chunk passes, `at` moves to its end, which is at most `size`, so `size - at` at the top of the loop cannot wrap either.

Because the walk has to notice the end of the data anyway, it can say where a cut file stops. If fewer than 8 bytes remain where a chunk should start, the message is that the file ends before its IEND chunk. If a chunk's data or CRC is missing, the message names that chunk and its offset. stb_image already fails on most such files, but its failure reasons are terse words meant for programmers. A name and an offset are more useful to someone looking at a half-copied file.

One kind of cut file changes from accepted to refused: a file that has the length and type of IEND but lacks some of the last four CRC bytes. stb_image does not notice that these bytes are missing. I think refusing it is right, because the file is visibly incomplete and the rule is then the same for all chunks. Bytes after a complete IEND remain ignored, since CheckChunks returns as soon as it has checked that chunk.

The type in a message comes from the file, and a damaged type may contain control characters or other bytes that do not belong in an error text. DescribeChunk therefore copies ASCII letters and writes '?' for anything else. It compares against explicit ranges rather than calling isalpha, so the locale plays no part. It also gives the offset, because a picture often has several IDAT chunks and the name alone would not say which one is damaged.

The order of checks in Decode matters. The test for an empty or oversized picture stays first, and CheckChunks runs after it, so a short file with an enormous claimed size is still refused for its size. The tests include such a file, `huge.png`, and its few bytes may well not carry a valid CRC or an IEND chunk. CheckChunks does run before stbi_is_16_bit_from_memory, so no pixel memory is taken for a file that is about to be refused.

Crc32 needs attention as well. It takes eight shift steps for each byte, which was acceptable when only the encoder used it. Now practically all of a decoded file passes through it. I replace the inner loop with a table of 256 entries, computed at compile time by the same eight steps, so each byte costs one lookup. For example, byte value 128 shifts down to 1 after seven steps and the eighth yields 0xEDB88320, which is the table's entry 128.

The CRC values themselves must not change, because PutChunk writes them into each encoded file. The table form is the standard rearrangement of the bitwise one: the low byte of the running value, combined with the data byte, selects what eight shifts would have contributed. I keep the signature and the inversion at both ends. The IEND chunk has no data, so its CRC over the four type bytes is always 0xAE426082, which makes a convenient value to check by hand.

Decode already has a lambda, `u32`, that assembles a big-endian number for the claimed width and height. The chunk walk needs the same thing for lengths and CRCs, so I turn it into a function, GetU32, next to PutU32, and let both places use it. It takes a pointer instead of an index, so the calls become `GetU32(bytes + 16)` and `GetU32(bytes + 20)` with the same result.

Tests should encode a small picture, change one byte of the IDAT data, and expect a PngError that mentions IDAT and byte 33. The same picture cut inside IDAT, cut just before IEND, and cut within the last four bytes should each throw with the matching message. A text chunk with a wrong CRC inserted after IHDR should still decode to the same pixels, and so should a file with extra bytes after IEND. The existing round trip covers the table, because Decode now recomputes each critical CRC that Encode wrote, while the comparison with the libpng reader confirms those CRCs independently.

@@ -1,9 +1,11 @@
 // PNG through the stb libraries: stb_image decodes (every colour type, bit depth and interlacing),
-// stb_image_write's deflate compresses the rows of the encoder. Where libpng is not available, the
-// host's ReadPng and WritePng are built on it (TESSEL_PNG_WITH_STB), with the file handling of the
-// platform.
+// stb_image_write's deflate compresses the rows of the encoder. stb_image reads past the checksums of
+// the chunks, so those that matter for the picture are checked here before it decodes. Where libpng is
+// not available, the host's ReadPng and WritePng are built on this (TESSEL_PNG_WITH_STB), with the file
+// handling of the platform.
 #include "host/png_codec_stb.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -39,12 +41,23 @@
 
 // ---- chunks -----------------------------------------------------------------------------------------
 
+// What eight steps of the CRC make of each byte value, so that Crc32 takes one step per byte: it runs
+// over nearly all of a file that is read, not only over those written.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
 uint32_t Crc32(const unsigned char* data, size_t size, uint32_t crc = 0) {
     crc = ~crc;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFFu];
     return ~crc;
 }
 
@@ -58,6 +71,51 @@
     out.insert(out.end(), type, type + 4);
     if (size > 0) out.insert(out.end(), data, data + size);
     PutU32(out, Crc32(out.data() + start, size + 4));
+}
+
+uint32_t GetU32(const unsigned char* from) {
+    return uint32_t{from[0]} << 24 | uint32_t{from[1]} << 16 | uint32_t{from[2]} << 8 | from[3];
+}
+
+constexpr size_t kChunkHead = 8; // the length of the data and the type, in front of the data
+constexpr size_t kChunkCrc = 4;  // the checksum of type and data, behind the data
+
+// The chunk starting at byte `at` as errors name it. A damaged type can hold any bytes; those that are
+// not letters are shown as '?'.
+std::string DescribeChunk(const unsigned char* bytes, size_t at) {
+    std::string type;
+    for (size_t k = 4; k < kChunkHead; ++k) {
+        const unsigned char c = bytes[at + k];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        type.push_back(letter ? static_cast<char>(c) : '?');
+    }
+    return type + " chunk at byte " + std::to_string(at);
+}
+
+// Walks the chunks behind the signature up to IEND. Throws PngError if the file ends before that or if
+// the checksum of a critical chunk (IHDR, PLTE, IDAT, IEND) does not match its bytes. Ancillary chunks,
+// whose type starts with a small letter, are passed over with whatever checksum they have: a damaged
+// comment is no reason to refuse the picture.
+void CheckChunks(const std::string& name, const unsigned char* bytes, size_t size) {
+    size_t at = sizeof kSignature;
+    for (;;) {
+        if (size - at < kChunkHead) {
+            throw PngError(Describe(name, "malformed: the file ends before its IEND chunk"));
+        }
+        const size_t length = GetU32(bytes + at);
+        const size_t left = size - at - kChunkHead;
+        if (left < kChunkCrc || left - kChunkCrc < length) {
+            throw PngError(Describe(name, "malformed: the file ends inside its " + DescribeChunk(bytes, at)));
+        }
+        const unsigned char* type = bytes + at + 4;
+        const bool critical = (type[0] & 0x20) == 0;
+        if (critical && Crc32(type, 4 + length) != GetU32(type + 4 + length)) {
+            throw PngError(Describe(name, "malformed: the checksum of its " + DescribeChunk(bytes, at) +
+                                              " does not match"));
+        }
+        if (std::memcmp(type, "IEND", 4) == 0) return;
+        at += kChunkHead + length + kChunkCrc;
+    }
 }
 
 // ---- row filters -------------------------------------------------------------------------------------
@@ -108,10 +166,7 @@
     // The header's claim is checked before stb_image takes memory for it, as ReadPng does: width and
     // height are the first fields of the IHDR chunk, which comes first.
     if (size >= 24 && std::memcmp(bytes + 12, "IHDR", 4) == 0) {
-        const auto u32 = [&](size_t at) {
-            return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-        };
-        const uint32_t claimed_width = u32(16), claimed_height = u32(20);
+        const uint32_t claimed_width = GetU32(bytes + 16), claimed_height = GetU32(bytes + 20);
         if (claimed_width == 0 || claimed_height == 0 || claimed_width > 0x7fffffffu || claimed_height > 0x7fffffffu) {
             throw PngError(Describe(name, "malformed: image has no pixels"));
         }
@@ -121,6 +176,8 @@
                                               " pixels a picture may have"));
         }
     }
+    // stb_image would decode damaged bytes to wrong pixels without a word.
+    CheckChunks(name, bytes, size);
     const bool deep = stbi_is_16_bit_from_memory(bytes, length) != 0;
     void* pixels = deep ? static_cast<void*>(stbi_load_16_from_memory(bytes, length, &width, &height, &channels, 4))
                         : static_cast<void*>(stbi_load_from_memory(bytes, length, &width, &height, &channels, 4));
